Make a user's scrolling follow the step sizes the bar has at that moment. LineMagnitude and PageMagnitude are public fields, but once the widget exists a new value has no effect until somebody calls SetPosition. SetRange does not pass them on either. Until then the arrows, the trough and the mouse wheel still move by the old amounts, although the position and the scroll code reach the parent as usual. After the change, a line step, page step or wheel turn should use the current magnitudes from the first one on, and SetRange should apply them too. Notifications and clamping must stay as they are.

LineMagnitude and PageMagnitude are plain public fields, so assigning to them runs no code. The Qt widget keeps its own singleStep and pageStep, and those are what Qt uses when the user clicks an arrow or the trough. The present code copies the fields into the widget in two places: in the widget builder and in SetPosition. SetRange sets only the range and the value.

The result is a quiet mismatch. Take a bar with range 0 to 100 at position 0, built with LineMagnitude 1. The parent then sets LineMagnitude to 5, and the user clicks the arrow towards the maximum. Today Qt adds its stored step of 1, valueChanged arrives with 1, and the parent is told SB_LINEDOWN at position 1. With the new lines the same click gives position 5 and still exactly one SB_LINEDOWN.

The obvious cure is to turn the fields into setters that forward to the widget, but callers probably assign to them directly, and the class declaration would have to change. Asking callers to follow each assignment with SetPosition only restates the present trap. It is better to read the fields when they matter, which is when the user acts.

Qt offers a documented place for that. triggerAction first moves sliderPosition by the stored step, then emits actionTriggered, and only afterwards turns sliderPosition into the value. A slot may therefore call setSliderPosition to replace the outcome before valueChanged is emitted. The code already has a slot on this signal, which records mPendingCode, so the correction belongs there. The parent then sees one change with one code, rather than a wrong position followed by a repaired one.

In that slot, CopySteps writes both magnitudes to the widget and returns whether either stored step differed. Only in that case does RedoStep compute the position again, so an ordinary click with unchanged magnitudes keeps the result Qt produced. The comparison reads the steps back from the widget instead of comparing with the fields, because Qt may normalise what it is given, for example by dropping a negative sign.

RedoStep starts from bar.value(), not from sliderPosition. When actionTriggered runs, sliderPosition already includes the old step, while the value is still the one from before the click. Adding to sliderPosition would count both steps, giving 6 instead of 5 in the example. Moves to either end and drags do not depend on the magnitudes, so the default case returns without touching them.

Clamping needs some care. With range 0 to 30, position 0 and PageMagnitude raised from 10 to 40 after SetRange, a page step gives 10 today. The new calculation gives 40, which is clamped to 30. The sum is held in a long long because a value near the top of an int range plus a large step could overflow an int. A magnitude of 0 puts sliderPosition back on the old value, so valueChanged is not emitted and the parent hears nothing, which is right for a step that moves nowhere.

The mouse wheel does not fit this scheme. Qt multiplies the stored step by the amount of wheel movement and reports the result as a general slider move, so by the time the slot runs the step can no longer be separated out. The steps have to be current before Qt handles the event. For that I use a small QScrollBar subclass whose wheelEvent calls CopySteps and then hands the event to QScrollBar. It adds no signals or properties and needs no Q_OBJECT, and the qobject_cast<QScrollBar*> in SetRange and SetPosition still finds it.

I considered refreshing the steps in event() for every kind of input instead of using the slot. That would reach mouse presses, keys and the repeat timer, but it would miss a triggerAction call that comes from code rather than from an input event. The slot sees every action whatever started it, so the subclass only has to cover the wheel. The subclass holds a reference to the control, and the existing lambdas already capture this in the same way, so the widget depends on the control's lifetime no more than before.

The copying itself should live in one place, since the gap in SetRange comes from having several partial versions of it. CopyState takes the range, steps and position through the control's public interface and writes them to the widget. The builder, SetRange and SetPosition all call it. In SetPosition the range is now written again, but it equals the widget's range, so Qt has nothing to change. In SetRange the page step now arrives too, and since Qt derives the thumb's length from it, the thumb can change size at that point rather than at the next SetPosition.

Suppression of notifications must stay intact. Setting the range or the value can emit valueChanged, so both setters keep mSettingWidget raised around the whole of CopyState. The builder needs no flag, because it copies the state before it connects any slot. CopySteps on its own does not change the value, so the slot and wheelEvent can call it with the flag down, and the valueChanged that follows a user's step still passes through to NotifyParent. The program's network view sets the range and then the position of its sample bar, and it ends up with the same values as now.

A test should build the bar, change LineMagnitude from 1 to 5 without calling either setter, trigger SliderSingleStepAdd, and expect position 5 with a single SB_LINEDOWN. A second step should give 10, which shows that the correction is not applied twice. A page step larger than the remaining range should stop at the maximum. It is also worth checking that SetRange after a change of PageMagnitude updates the widget's pageStep without notifying the parent, and that a wheel turn directly after a change uses the new line step.

@@ -3,10 +3,15 @@
  * exists. A user's step arrives as two signals: actionTriggered records its kind, then
  * valueChanged stores the new position and notifies the parent with that code. Changes made
  * through SetRange and SetPosition raise mSettingWidget, so the parent is not notified of them.
+ *
+ * LineMagnitude and PageMagnitude are public fields, so nothing runs when they change. They are
+ * copied to the widget whenever its state is set and again when the user scrolls, so a step always
+ * has the size they hold at that moment.
  */
 #include "platform/scroll_bar.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "window_impl.h"
@@ -36,6 +41,67 @@
   }
 }
 
+// Gives the widget the control's present magnitudes; true when either step of the widget changed.
+bool CopySteps(const TScrollBar& control, QScrollBar& bar) {
+  const int oldLine = bar.singleStep();
+  const int oldPage = bar.pageStep();
+  bar.setSingleStep(control.LineMagnitude);
+  bar.setPageStep(control.PageMagnitude);
+  return bar.singleStep() != oldLine || bar.pageStep() != oldPage;
+}
+
+// Gives the widget the control's range, steps and position.
+void CopyState(const TScrollBar& control, QScrollBar& bar) {
+  int min = 0;
+  int max = 0;
+  control.GetRange(min, max);
+  bar.setRange(min, max);
+  CopySteps(control, bar);
+  bar.setValue(control.GetPosition());
+}
+
+// For a slot of actionTriggered: takes a line or page step again with the widget's present steps.
+// The value is still the one from before the step then; only the slider position has moved.
+void RedoStep(QScrollBar& bar, int action) {
+  // Wider than int, since a value near the end of a large range plus a step may not fit one.
+  long long target = bar.value();
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      target += bar.singleStep();
+      break;
+    case QAbstractSlider::SliderSingleStepSub:
+      target -= bar.singleStep();
+      break;
+    case QAbstractSlider::SliderPageStepAdd:
+      target += bar.pageStep();
+      break;
+    case QAbstractSlider::SliderPageStepSub:
+      target -= bar.pageStep();
+      break;
+    default:
+      return;
+  }
+  target = std::clamp<long long>(target, bar.minimum(), bar.maximum());
+  bar.setSliderPosition(static_cast<int>(target));
+}
+
+// Qt reports a wheel turn as a plain move, which cannot be redone afterwards, so the steps are
+// brought up to date before Qt handles the event.
+class TScrollBarWidget : public QScrollBar {
+ public:
+  TScrollBarWidget(const TScrollBar& control, Qt::Orientation orientation, QWidget* parent)
+      : QScrollBar(orientation, parent), mControl(control) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    CopySteps(mControl, *this);
+    QScrollBar::wheelEvent(event);
+  }
+
+ private:
+  const TScrollBar& mControl;
+};
+
 }  // namespace
 
 TScrollBar::TScrollBar(TWindow* parent, int id, int x, int y, int w, int h, bool isHScrollBar,
@@ -56,14 +122,15 @@
 
 void TScrollBar::InstallWidgetBuilder() {
   TWindowImpl::Of(*this).buildWidget = [this](QWidget* parent) -> QWidget* {
-    auto* bar = new QScrollBar(mHorizontal ? Qt::Horizontal : Qt::Vertical, parent);
-    bar->setRange(mMin, mMax);
-    bar->setValue(mPosition);
-    bar->setSingleStep(LineMagnitude);
-    bar->setPageStep(PageMagnitude);
-    // Qt emits this signal before valueChanged, so the code is ready when the value arrives.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
-                     [this](int action) { mPendingCode = ScrollCode(action); });
+    auto* bar =
+        new TScrollBarWidget(*this, mHorizontal ? Qt::Horizontal : Qt::Vertical, parent);
+    CopyState(*this, *bar);
+    // Qt emits this signal before valueChanged, so the code is ready when the value arrives and a
+    // step taken with outdated magnitudes can still be corrected.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar](int action) {
+      mPendingCode = ScrollCode(action);
+      if (CopySteps(*this, *bar)) RedoStep(*bar, action);
+    });
     QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this](int value) {
       if (mSettingWidget) return;
       mPosition = value;
@@ -86,10 +153,9 @@
   mMax = std::max(min, max);
   mPosition = std::clamp(mPosition, mMin, mMax);
   if (auto* bar = qobject_cast<QScrollBar*>(TWindowImpl::Widget(*this))) {
-    // Either setter can emit valueChanged, so the flag covers both.
+    // Setting the range or the value can emit valueChanged, so the flag covers the whole copy.
     mSettingWidget = true;
-    bar->setRange(mMin, mMax);
-    bar->setValue(mPosition);
+    CopyState(*this, *bar);
     mSettingWidget = false;
   }
 }
@@ -103,11 +169,7 @@
   mPosition = std::clamp(position, mMin, mMax);
   if (auto* bar = qobject_cast<QScrollBar*>(TWindowImpl::Widget(*this))) {
     mSettingWidget = true;
-    // The steps are copied again here so that magnitudes changed after the widget was built reach
-    // it.
-    bar->setSingleStep(LineMagnitude);
-    bar->setPageStep(PageMagnitude);
-    bar->setValue(mPosition);
+    CopyState(*this, *bar);
     mSettingWidget = false;
   }
 }
